Opening a layout does text work for every window it builds: a description such as window "start_button" is put together each time, although it only appears in error reports. Large layouts pay for this on every open, for text that nobody reads. Windows that build cleanly should not incur that cost, and the error reports must keep their present wording.

BuildWindow runs once for each window table in a layout, and it calls itself for each child entry. Right after reading type and name, it fills the local string where with either "a window" or the quoted name. That string is used in five reports: no type, unknown type, a factory that returns null, a window that could not be placed in its parent, and a child entry that is not a window table. Each of those reports leads to return nullptr, so a window that builds without trouble never uses the string.

The cost is small for one window but it scales with the layout, and DoModal and SwapToModal both go through this code each time a screen opens. For a window named start_button, the present lines concatenate window "start_button", which is 21 characters. That exceeds the 15 characters that libstdc++ stores inside a std::string, so it probably means a heap allocation and a later free. The string also stays alive while the children are built, because the report about a bad child entry still needs it. An unnamed window still pays for constructing "a window".

I want to keep the description in one place and build it only when a report asks for it. A local lambda that captures name by reference does this, and each report then calls where() instead of reading a string. Writing the conditional out in all five reports would also avoid the work, but it would repeat the wording and let the messages drift apart. Moving the string into each failing branch has the same drawback. I leave the reading of type and name as it is: type selects the factory and name goes to SetName, so both are needed on the successful path, and the order in which the style is read stays the same.

Capturing by reference is safe because name is a local of the same call and the lambda never leaves that call. In the child loop, where().c_str() points into a temporary, and that temporary lives until the end of the full expression, so it outlasts the lw::Format call that reads it. Since every report is followed by a return, the description is built at most once per failing window, and the failing path costs no more than it does today. With the new lines, start_button builds without concatenating anything. If its third entry is a number, the report still reads: entry 3 of window "start_button" is not a window table.

No caller has to change, because the results and the texts are the same. A test should pin the wording through the script error sink: a window without a type, an unknown type, and a bad child entry, each with and without a name. The unnamed cases matter because they take the other side of the conditional. I would not assert on timing; if the saving needs guarding, counting allocations for a layout with long window names would be steadier.

@@ -60,19 +60,24 @@
   TWindowStyle style(&table, pOverlay);
   str type = style.GetString("type", "");
   str name = style.GetString("name", "");
-  str where = name.empty() ? str("a window") : "window \"" + name + "\"";
+  // What reports call the window. Made only when there is something to report: this runs for every window of a
+  // layout, and nearly all of them are built without a word.
+  auto where = [&name]() -> str {
+    if (name.empty()) return "a window";
+    return "window \"" + name + "\"";
+  };
   if (type.empty()) {
-    ReportLayout(path, where + " has no type");
+    ReportLayout(path, where() + " has no type");
     return nullptr;
   }
   Factory fnFactory = GetWindowFactory(type);
   if (!fnFactory) {
-    ReportLayout(path, where + " names the unknown window type \"" + type + "\"");
+    ReportLayout(path, where() + " names the unknown window type \"" + type + "\"");
     return nullptr;
   }
   TWindow* pWindow = fnFactory();
   if (!pWindow) {
-    ReportLayout(path, "the window type \"" + type + "\" could not make " + where);
+    ReportLayout(path, "the window type \"" + type + "\" could not make " + where());
     return nullptr;
   }
   pWindow->SetName(name);
@@ -88,7 +93,7 @@
   // The window hangs in the tree before its Init runs: Init may look at its parents and its layer.
   pParent->AdoptChild(pWindow, true);
   if (pWindow->GetParent() != pParent) {
-    ReportLayout(path, where + " could not be placed in its parent");
+    ReportLayout(path, where() + " could not be placed in its parent");
     delete pWindow;
     return nullptr;
   }
@@ -98,7 +103,7 @@
   for (int i = 1; i <= count; ++i) {
     std::unique_ptr<TLuaTable> pChild(table.GetTable(i));
     if (!pChild) {
-      ReportLayout(path, lw::Format("entry %d of %s is not a window table", i, where.c_str()));
+      ReportLayout(path, lw::Format("entry %d of %s is not a window table", i, where().c_str()));
       return nullptr;
     }
     if (!BuildWindow(*pChild, pWindow, nullptr, path, depth + 1)) return nullptr;
